The termination tests leave two promises of the quit sequence open. The process has to be marked as terminating before the other steps, because a relaunch waits on that mark, yet the tests only count markings and would accept one made last. A step that throws must be logged without stopping the later ones, yet only a failing controller is tried. The tests should pin the place of the marking in the order. They should also show that a failure in any one of the five steps is logged once and leaves the rest running.

The fixture plays the controller and the Slate and hands out a monitor callback, and those three write to the shared `steps` vector. The bus is a separate `FakeInstanceBus` that keeps a private count. The order test therefore makes two unrelated checks: `markedTerminating()` is 1, and `steps` holds the controller, monitor, discard and save entries. Nothing connects the count to the vector.

That gap matters because the position of the marking is part of the contract of `TerminationSequence`. It marks first so that a relaunch of the same executable waits for the remaining steps to finish. If the marking came after the save, a relaunch could start while the old process is still writing, which is exactly what the order is meant to prevent.

Suppose the sequence marked last, with an active note and a pending save. Under the present lines the count is still 1 and `steps` still reads controller, monitor, discard, save, so the test passes. Once the marking is recorded in the same vector, `steps` would end with "mark" while the expectation starts with it, and the comparison fails.

The second gap is in the failures. The only switch is `controllerThrows`, which makes `prepareForTermination` throw after recording itself. The contract is wider: any step that throws is logged and the later steps still run. A monitor callback or a discard that throws could cost the user a pending save just as a failing controller could, and the present fixture has no way to produce either failure.

For the order, I let the fixture implement `InstanceBus` as well. `FakeInstanceBus` is declared `final`, so I cannot derive from it to add recording. I could read its count inside each of the other steps, but that spreads the ordering check over several methods and still cannot make the marking fail. With the fixture as the bus, `markTerminating` becomes one more entry in `steps`.

The interface also requires `peers` and `handOff`. Termination has no use for them, so they give the answers that fit a process with no other copy running: an empty list and false. The manual clock existed only to build the fake bus, so it goes too, along with the two includes. The file then includes `InstanceBus.hpp` directly, and `<optional>` as well, since the fixture and the case table already use `std::optional`.

For the failures, one boolean per step would mean five flags and five copies of the same throw. Instead, `failingStep` is an optional string naming the entry that should throw, and a single `record` function appends the entry and then compares it with `failingStep`. The append has to stay ahead of the throw. Otherwise a failing step would be missing from `steps`, and a test could not tell a step that threw from one that was skipped.

The thrown text is built from the step, for example "save refused". A fixed text would show that something failed, but not that the logged failure belongs to the chosen step. The controller test keeps its three-fragment check on one line, with "controller refused" in place of "journal unwritable", and it still demands `step=controller`. It therefore stays as strict as before.

The new test loops over the five entries "mark", "controller", "monitor", "discard n1" and "save", with "n1" active and a save pending, so that each step has work to do. With `failingStep` set to "monitor", all five entries must still appear in order, and exactly one line must carry both the failure event and "monitor refused". With "save" there is no later step to protect, but the exception must still be absorbed and logged instead of escaping from `run`.

I count the failure lines twice in that loop: once together with the thrown text, and once by the event alone. The first count shows that the cause is recorded, and the second shows that no other step was reported as failed alongside it. I do not assert the `step=` value for the other four steps, because the only name the present test fixes is `controller`, and guessing the rest would tie the test to wording that I would have to check first. The memory log is created inside the loop, so each pass starts with an empty sink.

A failed run must also still count as the run. `run` returns true the first time and false afterwards, and its result does not report whether a step succeeded. The loop therefore expects true despite the failure, then calls `run` again, expects false, and compares `steps` once more. That rules out a retry of the whole sequence when `aboutToQuit` follows a quit that went partly wrong.

The existing expectations need "mark" at the front, both in the table of absent cases and in the controller test. With nothing open, the list grows from one entry, "controller", to "mark" followed by "controller". The separate count in the order test can go without loss: the vector is compared after the second `run`, so a missing or repeated marking makes it differ. The description at the top of the file also has to change, since it says that the bus keeps its own count.

@@ -1,17 +1,17 @@
 /*
  * Checks the steps taken when the app quits: mark the process as terminating on the bus, prepare
  * the controller, stop the monitor, discard an untouched blank note and save. The fixture plays
- * both controller and Slate and hands out a monitor callback, and all three write to one list of
- * steps, so a test can compare the order across them. The bus keeps its own count of markings.
+ * bus, controller and Slate and hands out a monitor callback, and all four write to one list of
+ * steps, so a test can compare the order across them and choose the step that fails.
  */
 #include "ScrivetMac/Instance/Termination.hpp"
 
-#include "ScrivetCore/Support/Clock.hpp"
-#include "Support/FakeInstanceBus.hpp"
+#include "Platform/Instance/InstanceBus.hpp"
 #include "Support/LogLines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,33 +20,34 @@
 namespace {
 
 // Every step the sequence takes, in the order taken, with the Slate's state.
-struct TerminationFixture : TerminationController, TerminationSlate {
+struct TerminationFixture : InstanceBus, TerminationController, TerminationSlate {
     std::vector<std::string> steps;
     std::optional<std::string> activeNote;
     bool pendingSave = false;
-    bool controllerThrows = false;
+    std::optional<std::string> failingStep; // the entry of `steps` whose step throws; absent: none
 
-    void prepareForTermination() override {
-        // Recorded before the throw, so a failing controller still shows up in the steps.
-        steps.push_back("controller");
-        if (controllerThrows) throw std::runtime_error("journal unwritable");
+    void record(const std::string& step) {
+        // Recorded before the throw, so a failing step still shows up in the steps.
+        steps.push_back(step);
+        if (failingStep == step) throw std::runtime_error(step + " refused");
     }
+
+    // Termination only marks; the other two answer as when no other copy runs.
+    std::vector<InstancePeer> peers() override { return {}; }
+    bool handOff(const InstanceRequest&) override { return false; }
+    void markTerminating() override { record("mark"); }
+
+    void prepareForTermination() override { record("controller"); }
     std::optional<std::string> activeNoteID() const override { return activeNote; }
-    void discardIfUntouchedBlank(const std::string& noteID) override { steps.push_back("discard " + noteID); }
+    void discardIfUntouchedBlank(const std::string& noteID) override { record("discard " + noteID); }
     bool hasPendingSave() const override { return pendingSave; }
-    void save() override { steps.push_back("save"); }
-
-    ManualClock clock;
-    // Declared after clock because members are built in that order and the bus is built from the
-    // clock.
-    testsupport::FakeInstanceBus bus{clock, {}};
+    void save() override { record("save"); }
 
     TerminationTargets targets(bool withMonitor = true) {
         // The lambda is wrapped explicitly because a bare lambda and nullptr share no type for the
         // conditional; nullptr becomes an empty function, meaning no monitor. The targets point
         // back at the fixture, so it must outlive the sequence.
-        return {&bus, this, withMonitor ? std::function<void()>([this] { steps.push_back("monitor"); }) : nullptr,
-                this};
+        return {this, this, withMonitor ? std::function<void()>([this] { record("monitor"); }) : nullptr, this};
     }
 };
 
@@ -57,9 +58,9 @@
     TerminationSequence sequence(f.targets());
     EXPECT_TRUE(sequence.run());
     EXPECT_FALSE(sequence.run()); // aboutToQuit after a signal's quit: nothing twice
-    EXPECT_EQ(f.bus.markedTerminating(), 1);
-    EXPECT_EQ(f.steps, (std::vector<std::string>{"controller", "monitor", "discard 3F2504E0-4F89-11D3-9A0C-0305E82C3301",
-                                                 "save"}));
+    // Marked before anything else, so that a relaunch waits for the steps that follow.
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"mark", "controller", "monitor",
+                                                 "discard 3F2504E0-4F89-11D3-9A0C-0305E82C3301", "save"}));
 }
 
 TEST(TerminationTest, SkipsWhatIsAbsent) {
@@ -73,9 +74,9 @@
     // An open note leads to a discard call even with nothing to save: whether the note is an
     // untouched blank is for the Slate to decide, not the sequence.
     const std::vector<Case> cases = {
-        {"nothing open", false, std::nullopt, false, {"controller"}},
-        {"only a note open", false, "n1", false, {"controller", "discard n1"}},
-        {"only a pending save", true, std::nullopt, true, {"controller", "monitor", "save"}},
+        {"nothing open", false, std::nullopt, false, {"mark", "controller"}},
+        {"only a note open", false, "n1", false, {"mark", "controller", "discard n1"}},
+        {"only a pending save", true, std::nullopt, true, {"mark", "controller", "monitor", "save"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +96,36 @@
     // In place before the sequence runs, so that the failure line lands in this log.
     ScopedMemoryLog log;
     TerminationFixture f;
-    f.controllerThrows = true;
+    f.failingStep = "controller";
     f.pendingSave = true;
     TerminationSequence(f.targets()).run();
-    EXPECT_EQ(f.steps, (std::vector<std::string>{"controller", "monitor", "save"}));
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"mark", "controller", "monitor", "save"}));
     // The three texts must stand on the same line, so the exception's own message is logged along
     // with the step that threw it.
     EXPECT_EQ(test::linesWithAll(log.sink(), {"event=termination_step_failed", "step=controller",
-                                              "journal unwritable"}),
+                                              "controller refused"}),
               1u);
+}
+
+TEST(TerminationTest, AFailureInAnyStepLeavesTheOthersRunningAndIsLoggedOnce) {
+    const std::vector<std::string> everyStep = {"mark", "controller", "monitor", "discard n1", "save"};
+    for (const auto& failing : everyStep) {
+        SCOPED_TRACE(failing);
+        ScopedMemoryLog log;
+        TerminationFixture f;
+        f.activeNote = "n1";
+        f.pendingSave = true;
+        f.failingStep = failing;
+        TerminationSequence sequence(f.targets());
+        EXPECT_TRUE(sequence.run());
+        EXPECT_EQ(f.steps, everyStep);
+        // One line with the cause, and no line for a step that did not fail.
+        EXPECT_EQ(test::linesWithAll(log.sink(), {"event=termination_step_failed", failing + " refused"}), 1u);
+        EXPECT_EQ(test::linesWithAll(log.sink(), {"event=termination_step_failed"}), 1u);
+        // A run with a failure still counts as the run: nothing is retried.
+        EXPECT_FALSE(sequence.run());
+        EXPECT_EQ(f.steps, everyStep);
+    }
 }
 
 } // namespace
